query_shot only keeps its window open for somebody to photograph, so each look at the Query tab needs a separate screenshot tool timed to hit it. Let an optional last argument name an image file that receives the window just before it closes, with a failing exit code when it cannot be written. An empty SCRIPT should select the built-in script, so that both scripts can be pictured.

Today the run ends with a single-shot timer that calls QApplication::quit after the given number of seconds. The header comment leaves the screenshot to whoever runs the program, so an outside tool has to fire after the script has run and before that timer does. The program knows the right moment itself, because the closing timer is the last point at which the window is certainly still wanted.

I therefore take the picture in that timer with QWidget::grab and let QPixmap::save choose the format from the file suffix. Grabbing the widget is better than grabbing the screen, because the picture then holds just this window, whatever else is on the display. I prefer a fourth positional argument to a named option, since the usage line already nests its optional arguments. That order forces a SCRIPT to be given before IMAGE, so an empty SCRIPT has to mean the built-in text. At present an empty string passes the argc > 3 test, QFile cannot open an empty name, and the program prints "cannot read" and returns 2.

With the arguments 14330 5 "" shot.png, the present lines stop at that read error. Under the new lines the built-in script runs, and after 5 seconds the window is saved to shot.png and the program quits normally. With 14330 5 alone, the image name is empty, nothing is saved and the timer just quits, as it does now. If shot.png lies in a missing directory or has no usable suffix, save returns false, the program prints "cannot write" with the name, and exits with 2, the code an unreadable script already gives.

The script starts 300 ms after the event loop begins, so a SECONDS value of 0 pictures the editor before the run. That is the caller's choice, and I leave the timing alone. A check should pin down that an image file appears for the built-in script and for a script file, and that an unwritable image path gives exit code 2.

@@ -1,7 +1,8 @@
 // Shows the Query tab's script editor after running a script with a result set, a PRINT message
 // and an error, for a look at it on a screen (run under Xvfb with the simulator's demo instance
-// and take a screenshot). Arguments: the simulator's port, seconds to stay open (default 30), and
-// optionally a script file to run instead of the built-in one.
+// and take a screenshot, or let the program save one). Arguments: the simulator's port, seconds to
+// stay open (default 30), optionally a script file to run instead of the built-in one (empty: the
+// built-in one), and optionally an image file the window is saved to just before it closes.
 #include "TADOConnection.h"
 #include "TApplication.h"
 #include "TLumSqlEditor.h"
@@ -22,7 +23,7 @@
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Marlinde"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: query_shot PORT [SECONDS [SCRIPT]]\n");
+        std::fprintf(stderr, "usage: query_shot PORT [SECONDS [SCRIPT [IMAGE]]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
@@ -57,7 +58,7 @@
                                     "GO\n"
                                     "select * from NoSuchTable\n"
                                     "GO\n");
-    if (argc > 3) {
+    if (argc > 3 && *argv[3]) {
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -68,6 +69,15 @@
     form->re1->setText(script);
     form->Splitter1->setSizes({300, 300});
     QTimer::singleShot(300, form, [form] { form->aRunExecute(); });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const char* image = argc > 4 ? argv[4] : "";
+    QTimer::singleShot(seconds * 1000, &app, [&window, image] {
+        // The suffix of the file name chooses the image format.
+        if (*image && !window.grab().save(QString::fromLocal8Bit(image))) {
+            std::fprintf(stderr, "cannot write %s\n", image);
+            QApplication::exit(2);
+            return;
+        }
+        QApplication::quit();
+    });
     return app.exec();
 }
